The reliability tests for the settings file repeat themselves. Each read of the INI file spells out the same construct-and-load steps, and the bounds test assembles the section and key text separately for the trace, the file and the search of the saved text. Please remove that repetition so that the cases are easier to read and the copies cannot drift apart. The checks, expected values, trace text and file bytes must stay the same.

Both tests read the INI file by constructing a CLedSettings from IniPath().c_str() and then calling Load(). The bounds test does this three times per case, for loaded, held and reloaded, and the test of the fuzzers' inputs does it twice. The two steps only make sense together: without Load() the record holds its constructor values, and for a case whose expected value equals that default the check would still pass without reading anything. The bounds test also builds its text in pieces. The bracketed section and the key with its value are concatenated once for SCOPED_TRACE and again for strText, and the key with "=" is built a third time inside EXPECT_NE.

I put the construct-and-load pair into the fixture, next to IniPath(), as a const member that returns the loaded record by value. A free function would need the path passed in, and a record kept as a fixture member would be worse, because these tests depend on a fresh record for every read. If one record were reused, the value that held writes into its field could hide a reload that does nothing. Returning by value is safe because CLedSettings is an ordinary copyable record that keeps its path in its own char array. A returned record can therefore still call Save() on the same file, which held and settings both do.

For the text, I name the two shared pieces once per case: the section in brackets, and the key followed by "=". The value is appended where it is needed, because the search after Save() uses the number the record holds and not the text of the case. Take section Module, key ModuleWidth, value 7 and expected result 32. The present lines give the trace "[Module] ModuleWidth=7", write "[Module]\r\nModuleWidth=7" and later search for "ModuleWidth=7\r\n". The new lines produce the same three strings, and both loads are still compared with 32.

A value that wraps shows why the search must not reuse the whole case text. For ModuleHeight=4294967304, ParseProfileInt wraps modulo 2^32 and gives 8, so the saved file is searched for "ModuleHeight=8\r\n". That stays true because std::to_string is still applied to held.*c.pnField. The missing line end after the value in the written file is also kept, so the reader still meets a last line that simply stops at the end of the text.

No expectation is dropped or loosened. The one visible difference is in a failure report: in the bounds test, both value comparisons now print LoadSettings().*c.pnField in place of loaded or reloaded, so the line number tells the first read from the one after Save(). I accept that, since the trace still names the case. In the other test I keep reloaded as a named record, because two of its fields are checked and a single read should serve both. No new test is needed, as the existing cases go through the shared load themselves.

@@ -67,33 +67,34 @@
 class ReliabilitySettingsTest : public ::testing::Test {
 protected:
   [[nodiscard]] std::string IniPath() const { return (m_dir / "glowbench.ini").string(); }
+  // A fresh record, loaded from the INI file as it is now.
+  [[nodiscard]] CLedSettings LoadSettings() const {
+    CLedSettings settings(IniPath().c_str());
+    settings.Load();
+    return settings;
+  }
   CTempDir m_dir;
 };
 
 TEST_F(ReliabilitySettingsTest, BoundsAndOnePastThroughLoadAndSave) {
   for (const CBoundCase& c : kBoundCases) {
-    SCOPED_TRACE("[" + std::string(c.section) + "] " + std::string(c.key) + "=" +
-                 std::string(c.value));
-    const std::string strText =
-        "[" + std::string(c.section) + "]\r\n" + std::string(c.key) + "=" + std::string(c.value);
-    WriteBytes(IniPath(), strText);
-    CLedSettings loaded(IniPath().c_str());
-    loaded.Load();
-    EXPECT_EQ(loaded.*c.pnField, c.nLoaded);
+    const std::string strSection = "[" + std::string(c.section) + "]";
+    const std::string strKeyEq = std::string(c.key) + "=";
+    const std::string strValue(c.value);
+    SCOPED_TRACE(strSection + " " + strKeyEq + strValue);
+    WriteBytes(IniPath(), strSection + "\r\n" + strKeyEq + strValue);
+    EXPECT_EQ(LoadSettings().*c.pnField, c.nLoaded);
 
     // The value the program holds, in range or not, is written as it is
     // and read back through the same range test.
-    CLedSettings held(IniPath().c_str());
-    held.Load();
+    CLedSettings held = LoadSettings();
     held.*c.pnField = static_cast<int>(CIniDocument::ParseProfileInt(c.value));
     held.Save();
     const std::string strWritten = ReadBytes(IniPath());
-    EXPECT_NE(strWritten.find(std::string(c.key) + "=" + std::to_string(held.*c.pnField) + "\r\n"),
+    EXPECT_NE(strWritten.find(strKeyEq + std::to_string(held.*c.pnField) + "\r\n"),
               std::string::npos)
         << strWritten;
-    CLedSettings reloaded(IniPath().c_str());
-    reloaded.Load();
-    EXPECT_EQ(reloaded.*c.pnField, c.nLoaded);
+    EXPECT_EQ(LoadSettings().*c.pnField, c.nLoaded);
   }
 }
 
@@ -124,13 +125,11 @@
     SCOPED_TRACE(c.szName);
     const std::string strText = c.pMake();
     WriteBytes(IniPath(), strText);
-    CLedSettings settings(IniPath().c_str());
-    settings.Load();
+    CLedSettings settings = LoadSettings();
     EXPECT_EQ(settings.*c.pnField, c.nLoaded);
     settings.m_nBottom = 1000;
     settings.Save();
-    CLedSettings reloaded(IniPath().c_str());
-    reloaded.Load();
+    const CLedSettings reloaded = LoadSettings();
     EXPECT_EQ(reloaded.*c.pnField, c.nLoaded);
     EXPECT_EQ(reloaded.m_nBottom, 1000);
     // Nothing of the old text is lost.
